Points and unit tangents at a distance along a path are inaccurate wherever a curve slows to a standstill. If the first two or last two control points coincide, the tangent at that end is only the direction of a nearby chord, and points close to it bunch up instead of following the distance. A figure that opens with a segment of no length reports the x axis as its starting direction, even when a real segment follows. Objects placed along such paths are therefore turned and spaced wrongly. Both results should follow the curve there, and straight lines should keep their present results.

PointOn finds the vertex that ends the chord containing the distance, turns the position within that chord into a curve parameter, and evaluates the cubic there. Both the parameter and the tangent go wrong when the derivative of the cubic is zero at or near the requested place. This is common input, because a retracted handle in a drawing makes two control points coincide. The results go straight to callers: the geometry code passes PointAt a point and a unit tangent to fill, and the curve measuring code does the same with PointOn.

The first problem is the tangent. When Normalize rejects the derivative, the present code uses the direction from `a.point` to `b.point`. That is the average direction over one chord, not the direction of the curve at the end. The error depends on how finely the curve is flattened, so the same curve gives a different starting tangent at a different tolerance.

The second problem is spacing. `f` is a fraction of the chord's length, but the parameter is computed as `t0 + (b.t - t0) * f`, which treats it as a fraction of the parameter range. The two agree only when the speed is constant. From a standstill, distance grows roughly with the square of the parameter, so half of the length needs about 0.71 of the parameter range, not half of it.

Take the cubic (0,0), (0,0), (0,90), (90,90) and suppose it is flattened into ten steps. The first vertex after the start has t = 0.1 and lies at (0.09, 2.52). At distance 0 the present tangent is about (0.036, 0.999), although the curve leaves straight along y. At half of that first chord's length, about 1.26, the present parameter is 0.05 and the point is about (0.011, 0.653), which is only half as far along as requested.

With the new code, the tangent at distance 0 comes from the second derivative, whose direction there is (0, 90), so the result is (0, 1). For the halfway distance the starting speed is zero, so the parameter fraction is the square root of 0.5 and t is about 0.0707. The point becomes about (0.032, 1.286). It is still an approximation, but the shortfall of about 0.61 becomes an excess of about 0.03.

The third problem concerns a segment of no length at the start of a figure. With lines from (5,5) to (5,5) and then to (5,15), a distance of 0 stops at the vertex that ends the first line. That line's derivative is zero and so is its chord, so the tangent falls through to (1, 0). I want the search to move on to the first vertex with a greater distance. That chord starts at the same place, so the point stays (5, 5) and the tangent becomes (0, 1). If no longer chord follows, the figure has no direction to offer, and the x axis remains the answer.

For the spacing I considered finer flattening near such ends, or an iterative arc length solver. Finer flattening would alter the vertices and the measured lengths, which are not what is wrong. A solver needs an iteration limit and a stopping rule for a small gain inside one short chord. Assuming that the speed changes linearly from one end of the chord to the other gives a quadratic with a closed solution, which needs only the two speeds from CubicDerivative. I write it with the square root in the denominator, so that it does not divide by the difference of the speeds.

Straight lines need care here. LineAsCubic rounds its control points to float, so the two end speeds of a line can differ in their last digits, and a correction based on that noise could move a result by a rounding step. ParameterFraction therefore returns `f` unchanged when the speeds differ by no more than a thousandth of their sum. The correction ignored in this way is about 0.00025 of the chord at most. The same test covers two speeds of zero, where the formula would divide by zero. A fraction of exactly 0 or 1 is also returned as it is, so vertices still map to their own parameters.

For the tangent, control points alone would be enough at the two ends, but a cubic can also have a cusp in its interior. The second derivative covers both, and the third covers a curve with three coincident control points. Each of them gives a line through the point but not which way along it the path runs: at the start the second derivative points forwards, while at the end it points backwards. The chord always runs with the path, so LimitTangent flips the result when its dot product with the chord is negative. This avoids an epsilon for deciding how close to an end t has to be.

This makes the chord direction unnecessary as a separate fallback. If the derivative and the two higher ones all have no usable length, the cubic is effectively a single point, so its chord has no usable direction either. The x axis then follows directly. I compute the differences in double before converting them to float, so coincident points cancel exactly.

PointAt subtracts the figure's start from the path distance, and rounding can leave the result slightly past the figure's end. The present search handles that by stepping back to the last vertex, but if the last segment has no length, that is the wrong chord and the tangent is lost again. Limiting `local` to the last vertex's distance before the search makes it stop at the first vertex with that distance, which ends the last real chord. It also guarantees that the search finds a vertex, so the check for `v.end()` has no purpose any more.

Callers should notice a few differences. Points inside chords of uneven curves move slightly along the curve towards the requested distance, and their tangents move with them. Tangents change where the derivative vanishes, and at the start of figures that open with a segment of no length. The signature of PointOn stays as it is, and so does the meaning of `hint`, which the curve measuring code supplies from its cursor.

Tests should check the tangent at both ends of a cubic with coincident control points, with the same expected direction at a coarse and a fine tolerance. One with three coincident points exercises the third derivative. Another should take a point near a standstill and compare its distance from the start with the one requested, using a bound that the old parameter would miss. The figure with a first line of no length should give (0, 1) at distance 0, a figure that is only one point should still give (1, 0), and a plain line should give its midpoint at half its length.

@@ -2,7 +2,8 @@
  * Flattens each figure into vertices that carry their distance, segment and curve parameter, then
  * answers where a given distance falls. The constructor turns lines into cubics and passes every
  * segment through Append, which extends the running distance. PointAt picks the figure for a path
- * distance, and PointOn finds the chord and evaluates the curve it came from.
+ * distance, and PointOn finds the chord and evaluates the curve it came from, allowing for a speed
+ * that changes along the chord and for places where the curve's derivative vanishes.
  */
 #include "platform/graphics/detail/PathMeasure.h"
 
@@ -14,6 +15,8 @@
 
 double Distance(PointF a, PointF b) { return std::hypot(double{b.x} - a.x, double{b.y} - a.y); }
 
+double Magnitude(PointF v) { return std::hypot(double{v.x}, double{v.y}); }
+
 // Control points at thirds keep the parameter proportional to the distance along the line.
 Cubic LineAsCubic(PointF a, PointF b) {
   const float dx = (b.x - a.x) / 3, dy = (b.y - a.y) / 3;
@@ -23,9 +26,44 @@
 // Leaves the vector untouched when it has no usable length, and the caller then picks another
 // direction.
 bool Normalize(PointF& v) {
-  const double length = std::hypot(double{v.x}, double{v.y});
+  const double length = Magnitude(v);
   if (!(length > 1e-12) || !std::isfinite(length)) return false;
   v = {static_cast<float>(v.x / length), static_cast<float>(v.y / length)};
+  return true;
+}
+
+// The fraction of a chord's parameter range that covers the fraction `f` of its length, taking the
+// speed to change linearly from `speed0` to `speed1`. At a constant speed that is `f` itself, and
+// from a standstill it is the square root of `f`.
+double ParameterFraction(double f, double speed0, double speed1) {
+  if (!(f > 0 && f < 1)) return f;
+  // The rounded control points of a line give it slightly different speeds; it keeps `f` as it is.
+  // Two speeds of zero end here too, before they could cause a division by zero.
+  const double sum = speed0 + speed1;
+  if (!(std::abs(speed1 - speed0) > 1e-3 * sum)) return f;
+  return f * sum / (speed0 + std::sqrt(speed0 * speed0 * (1 - f) + speed1 * speed1 * f));
+}
+
+// In double, so that coincident points cancel exactly.
+double SecondDifference(float a, float b, float c) { return double{a} - 2 * double{b} + c; }
+
+// The direction of the curve where its derivative vanishes: that of the second derivative, or of
+// the third where the second vanishes too. Both leave the sign open, and `chord`, which runs the
+// way the path does, settles it. False when the curve is a single point.
+bool LimitTangent(const Cubic& c, double t, PointF chord, PointF& tangent) {
+  const double x0 = SecondDifference(c[0].x, c[1].x, c[2].x);
+  const double y0 = SecondDifference(c[0].y, c[1].y, c[2].y);
+  const double x1 = SecondDifference(c[1].x, c[2].x, c[3].x);
+  const double y1 = SecondDifference(c[1].y, c[2].y, c[3].y);
+  tangent = {static_cast<float>((1 - t) * x0 + t * x1), static_cast<float>((1 - t) * y0 + t * y1)};
+  if (!Normalize(tangent)) {
+    // The third derivative is constant, and proportional to the change of the second.
+    tangent = {static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+    if (!Normalize(tangent)) return false;
+  }
+  if (double{tangent.x} * chord.x + double{tangent.y} * chord.y < 0) {
+    tangent = {-tangent.x, -tangent.y};
+  }
   return true;
 }
 
@@ -100,10 +138,20 @@
   point = v.empty() ? PointF{0, 0} : v.front().point;
   tangent = {1, 0};
   if (v.size() < 2) return;
+  // Rounding can leave `local` just past the end. Limited to the length, it always has a vertex
+  // that reaches it, and segments of no length at the end are not entered.
+  local = std::min(local, v.back().distance);
   // At least 1, so that the vertex found has one before it.
   const auto from = v.begin() + static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(hint, 1, v.size() - 1));
   auto after = std::lower_bound(from, v.end(), local, [](const Vertex& x, double d) { return x.distance < d; });
-  if (after == v.end()) after = std::prev(v.end());
+  // A figure may open with chords of no length, which have no direction. The first longer chord
+  // starts at the same point, so it answers for them.
+  if (after->distance == std::prev(after)->distance) {
+    const auto longer = std::find_if(after, v.end(), [&](const Vertex& x) {
+      return x.distance > after->distance;
+    });
+    if (longer != v.end()) after = longer;
+  }
   const Vertex& b = *after;
   const Vertex& a = *std::prev(after);
   const double chord = b.distance - a.distance;
@@ -113,15 +161,19 @@
   // When the chord opens a new segment, `a` still carries the end parameter of the previous one,
   // so the new segment is entered at 0.
   const float t0 = a.segment == b.segment ? a.t : 0.0f;
-  const double t = t0 + (b.t - t0) * f;
   const Cubic& c = figure.segments[b.segment];
+  // `f` is a fraction of the length, and the parameter keeps step with the length only at a
+  // constant speed.
+  const double speed0 = Magnitude(CubicDerivative(c, t0));
+  const double speed1 = Magnitude(CubicDerivative(c, b.t));
+  const double t = t0 + (b.t - t0) * ParameterFraction(f, speed0, speed1);
   point = CubicPoint(c, t);
   tangent = CubicDerivative(c, t);
   if (Normalize(tangent)) return;
-  // The derivative vanishes where control points coincide; the chord's direction stands in, and
-  // for a chord of no length the x axis.
-  tangent = {b.point.x - a.point.x, b.point.y - a.point.y};
-  if (!Normalize(tangent)) tangent = {1, 0};
+  // The derivative vanishes at a cusp and where control points coincide at an end; the direction
+  // the curve tends to stands in, and for a curve that is a single point the x axis.
+  const PointF along{b.point.x - a.point.x, b.point.y - a.point.y};
+  if (!LimitTangent(c, t, along, tangent)) tangent = {1, 0};
 }
 
 }  // namespace Platform::Graphics::detail
